While a FullDisk lives, a file opened under it should not be able to grow, yet only writes are held to that. Truncating a file to a larger size, or giving SQLite's size hint for it, still goes straight to the real VFS, and the space gained lets later writes succeed. Both should report SQLITE_FULL as well, so that disk-full tests fail where they should.

The rule that FullDisk promises is about growth: no file of a connection opened while it lives may get longer, while writes that fit in the file as it stands still go through. The present code applies that rule in xWrite only. xTruncate and xFileControl forward their arguments to the real file whatever gOn says, and both can lengthen a file. A truncate to a size past the end extends it on common platforms, and SQLITE_FCNTL_SIZE_HINT lets the built-in VFS allocate space ahead of the writes when a chunk size has been set.

The harm is that xWrite compares against the file's current size, so any growth that slips past it also loosens the check. Take a file of 4096 bytes with a chunk size of 65536 and a hint of 8192. Today the hint reaches the real VFS, which rounds it up and extends the file to 65536 bytes. A following write of 4096 bytes at offset 4096 ends at 8192, which is within the new size, so it passes although the disk is meant to be full. With the hint refused, the file stays at 4096 bytes and the same write gets SQLITE_FULL.

For xTruncate the question is the one that xWrite already asks, so I move the size comparison into a helper, grows, and call it from both. It keeps the present treatment of an unreadable size, which counts as full, and the strict comparison, so ending exactly at the current size is still allowed. With a file of 4096 bytes, a truncate to 8192 is forwarded today and gives SQLITE_FULL afterwards, while a truncate to 1024 or to 4096 is forwarded in both cases. Shrinking has to keep working, because a full disk does not prevent it.

The size hint does not go through the same comparison. The real VFS may round a hint up to a whole chunk, so a hint of 5000 for a file of 5000 bytes with a chunk size of 8192 would pass a check against the current size and still extend the file. I therefore refuse the hint outright while gOn is set. That should not disturb the engine: the hint is advisory, and SQLite ignores its result when it sends one itself, so a statement fails only at the write that needs the space. A test that calls sqlite3_file_control with the hint does see the new result code. Other opcodes are forwarded as before, and once gOn is false the hint is too.

The comment at the top says that xWrite alone refuses, so it has to change as well. A test should set a chunk size on a connection opened under a FullDisk, send a hint, and expect SQLITE_FULL and an unchanged file size. It should also check truncation below, at and above the current size, and that a connection which outlives the FullDisk can grow its file again.

@@ -1,8 +1,9 @@
 /*
  * Builds a wrapping SQLite VFS. FullDisk copies the default VFS, swaps in its own xOpen and
  * registers the copy as the default. Files opened afterwards forward every method to the real
- * VFS's file, except that xWrite, while gOn is set, refuses with SQLITE_FULL any write that would
- * extend the file. The sqlite3* constructor also caps that connection's max_page_count at its
+ * VFS's file, except that, while gOn is set, calls that would extend the file are refused with
+ * SQLITE_FULL: an xWrite or xTruncate past its end, and any size hint that comes in through
+ * xFileControl. The sqlite3* constructor also caps that connection's max_page_count at its
  * current page count, and the destructor restores it. The state lives in namespace globals that
  * every FullDisk shares.
  */
@@ -38,15 +39,22 @@
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
+
+// Whether the file would have to become longer to reach up to end. If its size cannot be read,
+// the answer is yes, so that the call counts as full.
+bool grows(sqlite3_file* f, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || end > size;
+}
+
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // With a file size of 4096, a write of 1024 bytes at 3072 passes and one at 4096 is refused.
-    // If the size cannot be read, the write counts as full.
-    sqlite3_int64 size = 0;
-    if (gOn && (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || at + n > size))
-        return SQLITE_FULL;
+    if (gOn && grows(f, at + n)) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A truncate to a larger size extends the file; shrinking works on a full disk too.
+    if (gOn && grows(f, size)) return SQLITE_FULL;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -65,6 +73,10 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // The real VFS may extend the file on a size hint, after which xWrite would find room. It may
+    // also round the hint up to a whole chunk, so even a hint within the current size is refused.
+    // SQLite takes the hint as advice and goes on to the write itself.
+    if (gOn && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_FULL;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
